The number conversions promise never to depend on the process locale, but the tests barely hold them to it. Refused texts such as "25,000" are tried only after the locale is back to "C", the integer conversions are never tried under a decimal comma, and only one German locale is looked for. Please test acceptance and refusal of both integers and floats under a decimal-comma locale, and let other common comma locales serve when the German one is missing. The previous locale must come back even if a conversion throws unexpectedly. Machines without such a locale must still pass.

The header for these conversions states that they never depend on the process locale and that "." is always the decimal separator. That promise has two halves. Text with a dot must still be read correctly when the locale uses a comma, and text with a comma must still be refused when the locale would accept it. The present StrToFloat test covers the first half and leaves the second one open.

The order of statements is the cause. The test calls std::setlocale with "de_DE.UTF-8", runs four StrToFloat checks, and then sets LC_NUMERIC to "C" if the switch succeeded. The TryStrToFloat check and the loop over refused texts come after that reset. So "25,000" and "1,000.5" are in the refused list, but they are tried only where a comma has no special meaning to the C library.

This matters because a plausible mistake would slip through. Suppose the parser replaced "." with the locale's decimal mark and then called strtod. Under a German locale "25.000" would become "25,000" and read as 25, so the present checks under the switch would pass. The text "25,000" would also read as 25 there, which is wrong, yet the refusal loop would not notice, because under "C" strtod stops at the comma and the leftover text leads to a refusal.

With the refusals also run under a decimal comma, that parser fails at once: TryStrToFloat("25,000") holds 25 where the test wants an empty optional. The texts "23,976" and ",5" would expose it in the same way, as 23.976 and 0.5. I add "1.000,5" and "1,000.5" because they mix both marks, and the header says that thousands separators are not allowed. Refusing them follows from that contract, so these expectations should hold for the program as it stands.

I keep the existing refusal loop under "C" and put the comma cases in a test of their own. Moving the reset to the end of the present test would be shorter, but on a machine with the German locale it would take away the "C" run of those refusals. The separate test also compares the ConvertError text, so the quoted message is pinned under both settings.

The switch itself needs better handling. At present the reset is a plain statement after the four checks. If StrToFloat throws for "25.000", the exception leaves the test body before the reset, and later tests in the same process inherit the German setting. A small class, ScopedCommaLocale, solves this: its constructor stores the current LC_NUMERIC name and switches, and its destructor restores the stored name. I delete its copy operations, since a second copy would restore the setting twice.

The stored name has to be a std::string and not the pointer that setlocale returns, because a later setlocale call may overwrite that buffer. This is why the file should include the string header directly. Restoring the stored name is also more accurate than writing "C" outright, because the guard then assumes nothing about the setting that was active before it.

Looking for one locale name makes the test weaker than it needs to be. If "de_DE.UTF-8" is absent, setlocale returns a null pointer, switched is false, and the four checks run under whatever was active. The guard tries the German, French, Spanish and Italian UTF-8 names in turn and stops at the first that succeeds. A failed setlocale call leaves the setting unchanged, so a machine with none of them simply goes on with its current one.

For that last case I considered skipping the tests, but I prefer to run them anyway. Each expectation under the guard is true in any locale, which is exactly what the contract says, so the checks keep some value and cannot fail for lack of a locale. The cost is that such a run does not show that the comma was never exercised. The present test has the same limit, and the longer list of names makes the case less likely.

In the existing float test the guard has to end halfway, because the remaining checks should still run under the earlier setting. An std::optional holding the guard, constructed in place and reset where the old statement stood, does this without indenting the four checks into a block. If something throws before the reset, the optional is destroyed during unwinding and the locale still comes back. I also add TryStrToFloat("25.000") before the reset, so that the non-throwing form is read under the comma too and must give 25.0.

The integer conversions come under the same promise, so they get one shared test. "-1200" must read as -1200 through StrToInt, TryStrToInt and TryDecimalStrToInt. The texts "1.200", "1,200" and "1 200" must be refused by all three, since the header allows nothing after the digits and has no notion of grouping. For TryDecimalStrToInt the variable is set to 99 before each attempt and must still be 99 afterwards, which shows that a refusal does not store the leading 1.

I want these integer texts together in one test because the three functions share the same expectation and the same guard. The message text needs no second check there; EXPECT_THROW with ConvertError is enough to show that StrToInt refuses. The opening comment of the file should also mention the locale runs and their condition, so that a reader knows what a pass means on a machine without such a locale.

@@ -2,18 +2,39 @@
  * Tests the text-to-number conversions: StrToInt and its Try form, the plain-decimal
  * TryDecimalStrToInt, locale-independent StrToFloat, half-even rounding and the
  * errno-to-file-error mapping. The throwing forms raise ConvertError with a quoted, user-facing
- * text, while the Try forms return an empty optional or false instead.
+ * text, while the Try forms return an empty optional or false instead. Integers and floats are also
+ * tried under a locale with a decimal comma, if the machine has one.
  */
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "base/errors.h"
 
 namespace kestrelpix {
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma and puts the previous setting back at the
+// end of the scope. A machine with none of these locales keeps its setting, so checks made under
+// this guard must hold in any locale.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) return;
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  const std::string previous_;
+};
 
 TEST(StrToInt, AcceptsDecimalHexSignAndLeadingBlanks) {
   EXPECT_EQ(StrToInt("0"), 0);
@@ -44,6 +65,23 @@
   }
 }
 
+TEST(IntegerForms, ReadTheSameUnderADecimalCommaLocale) {
+  const ScopedCommaLocale comma;
+  int32_t value = 99;
+  EXPECT_EQ(StrToInt("-1200"), -1200);
+  EXPECT_EQ(TryStrToInt("-1200"), std::optional<int32_t>(-1200));
+  EXPECT_TRUE(TryDecimalStrToInt("-1200", value));
+  EXPECT_EQ(value, -1200);
+  // Marks that group the thousands are not part of an integer in any locale.
+  for (const char* bad : {"1.200", "1,200", "1 200"}) {
+    value = 99;
+    EXPECT_THROW(StrToInt(bad), ConvertError) << bad;
+    EXPECT_EQ(TryStrToInt(bad), std::nullopt) << bad;
+    EXPECT_FALSE(TryDecimalStrToInt(bad, value)) << bad;
+    EXPECT_EQ(value, 99) << bad;
+  }
+}
+
 TEST(TryDecimalStrToInt, TakesOnlySignAndDecimalDigits) {
   int32_t value = 99;
   EXPECT_TRUE(TryDecimalStrToInt("-12", value));
@@ -66,16 +104,32 @@
 
 TEST(StrToFloat, ReadsDotDecimalsWhateverTheLocale) {
   // A locale with a decimal comma must not change the reading, if the
-  // machine has one.
-  const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  // machine has one. The checks after the reset run under the previous locale.
+  std::optional<ScopedCommaLocale> comma(std::in_place);
   EXPECT_DOUBLE_EQ(StrToFloat("25.000"), 25.0);
   EXPECT_DOUBLE_EQ(StrToFloat(" 23.976 "), 23.976);
   EXPECT_DOUBLE_EQ(StrToFloat("+1e1"), 10.0);
   EXPECT_DOUBLE_EQ(StrToFloat("-.5"), -0.5);
-  if (switched) std::setlocale(LC_NUMERIC, "C");
+  EXPECT_EQ(TryStrToFloat("25.000"), 25.0);
+  comma.reset();
   EXPECT_EQ(TryStrToFloat(" 23.976 "), 23.976);
   // Commas, trailing letters, infinities, NaN and the out-of-range 1e999 are all refused.
   for (const char* bad : {"", "  ", "25,000", "1,000.5", "inf", "nan", "1e999", "25.000fps", "."}) {
+    EXPECT_FALSE(TryStrToFloat(bad).has_value()) << bad;
+    try {
+      StrToFloat(bad);
+      ADD_FAILURE() << "accepted '" << bad << "'";
+    } catch (const ConvertError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "'" + std::string(bad) + "' is not a valid floating point value");
+    }
+  }
+}
+
+TEST(StrToFloat, RefusesCommasUnderADecimalCommaLocale) {
+  const ScopedCommaLocale comma;
+  // The locale's own decimal mark is refused, alone or mixed with dots.
+  for (const char* bad : {"25,000", "23,976", ",5", "1.000,5", "1,000.5"}) {
     EXPECT_FALSE(TryStrToFloat(bad).has_value()) << bad;
     try {
       StrToFloat(bad);
